varnix-bench-batch takes whatever it can read from N and carries on. "1e3" counts as 1, and "abc", "0" or a negative number goes through although there is nothing to generate. A benchmark could then run on the wrong series. An N that is not entirely a whole number of at least 1, or is too large to represent, should stop the program with a clear message and exit status 2, before DIR is created.

The count comes from std::strtol(argv[2], nullptr, 10). The null end pointer discards the one piece of information that tells whether the whole argument was read, and main goes straight on to create_directories without looking at the value. strtol stops at the first character it cannot use and returns 0 when it finds no digits, so a typing mistake in N becomes a different, valid-looking count.

Two inputs show the effect. For "1e3", strtol returns 1, so the program goes on with a count of 1 where the user meant 1000, and prints no complaint at this point. For "abc" it returns 0, yet the folder is still created and list.txt is opened. The vector start is declared empty and is probably filled once per generated spectrum, so a count of 0 would leave it empty. The code that writes the a0 and a1 lines indexes values[20] and values[21] without a size check. If values is that empty vector, as I expect, this is undefined behaviour and not merely a useless file. With the new check, both inputs print that N must be a whole number of at least 1, quote the argument, and return 2 with DIR untouched.

I could guard the configuration writer against an empty vector instead, but that would catch only the zero and negative cases, after part of the output exists, and "1e3" would still pass. The mistake is in the argument, so I check it where it is read, in a small parseCount that returns 0 for anything unusable. Zero is never a valid count, so it can serve as the failure value. I keep strtol because it still accepts leading white space and a plus sign, which work today; std::from_chars would refuse both.

Overflow needs care as well. strtol returns LONG_MAX for a value above the range of long, so refusing LONG_MAX covers these inputs without consulting errno. It also refuses LONG_MAX itself, which is no realistic count and which a loop counter of type long could not step past. An empty argument yields 0 and fails the lower bound, and a negative number fails it too. Trailing characters, including a trailing space, are now refused, so "10x" no longer means 10. The comment at the top should state what N may be, and LONG_MAX needs the climits header.

A test should run the program with "0", "-3", "abc", "1e3", an empty string and a number of thirty digits, and expect status 2 and no new folder each time. It should also run it with "1" and " 2" and expect success, since both remain valid. The script that runs the benchmark probably passes a plain positive number and so should see no difference, but that still has to be checked.

@@ -4,9 +4,12 @@
 //
 //   varnix-bench-batch DIR N
 //
+// N is a whole number of at least 1; anything else is refused before DIR is created.
+//
 // bench/run_batch_benchmark.sh times varnix-fit and the lmfit loop on what it writes.
 #include "synthetic_spectrum.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,21 @@
     out << "a0 " << exact(values[20]) << "\na1 " << exact(values[21]) << "\na2 0\n";
 }
 
+// The number of spectra that the text asks for, or 0 if it is not a usable count.
+long parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return 0;  // "1e3" or "10x": only the leading digits were read
+    }
+    // strtol returns LONG_MAX for everything above the range of long.
+    if (count < 1 || count == LONG_MAX) {
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +72,13 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
+    const long count = parseCount(argv[2]);
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "varnix-bench-batch: N must be a whole number of at least 1, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream list(folder / "list.txt");
     std::vector<double> start;
